currentAddress walks the WAN list entry by entry, so it is the natural place to save work. The tests give too little protection for that. They try only short lists, and some odd entries stand alone, so a search that wrongly runs on past them gives the same answer.

Please tighten the tests so that a faster search cannot change results unnoticed. They should cover a long list with the first current entry at the start, inside, at the end or absent. They should also cover negative and 0.0 markers, and further odd entries followed by others. currentAddress itself stays as it is.

The part worth speeding up here is the search in currentAddress, and this test is what makes it safe to touch. The opening comment states the contract: an entry whose "current" is true or a non-zero number decides, even when its "ip" is empty, missing or of the wrong kind, and the search stops there. Whoever reworks the loop will probably be tempted to stop earlier, to skip conversions or to look members up differently. Each of those can break the contract, so I want the tests to notice it first.

Some rows are weaker than they look because their list holds a single entry. The row with "ip":[] expects "", but nothing follows that entry. A search that stops there and a search that goes on to the end both give "". The row just above the end of that table, where "ip" is an object, already does it properly, since a second current entry with 10.0.0.2 follows it. I want the same arrangement for an empty array, for null and for a number.

Take [{"current":true,"ip":[]}] as the example. The expected address is "", and a faulty search that treats the empty array as a reason to continue also returns "". With {"current":true,"ip":"10.0.0.2"} after it, the right answer is still "", but the faulty search now returns 10.0.0.2 and the check fails. The numeric case is similar: with "ip":5 and the same follower the answer must be "5", so code that prefers a later string address is caught.

The opposite mistake is to stop too early. An entry whose "current" is a string, an array or an object has to be passed over, and that only shows when a genuinely current entry follows. So "true" as a string, [true] and {} each get a follower, and the expected address is 10.0.0.2. I also put null, 5, "text" and [] behind a deciding entry with 10.0.0.1. Whatever trails the decision must have no influence, even if new code inspects the list up front.

For the markers themselves I add the numbers a shortcut is likely to get wrong. The comment says a non-zero number counts, so -1 must decide, although a test for greater than zero would reject it. A zero written as 0.0 must not decide, although a check that only knows the integer 0 might accept it. In both the 0.0 row and a row with the integer 0, a current entry with 10.0.0.2 follows, so passing over is visible in the result. A marker of 1 with an empty "ip" also has to end the search with "".

Length is the other gap, and it matters most for performance work. A table of JSON texts is a poor place for a thousand entries, so I build the list in code through Json::Value, with a distinct address for each index. The entries from a chosen index onwards are all marked current, which means that taking the last or any later match gives a different address. With the first current entry at index 499 the answer must be 10.0.1.243, and at index 999, the last one, it must be 10.0.3.231.

I choose the indexes 0, 1, 10, 499 and the last. The two ends catch loops that are off by one, and 10 is the first index with two digits, where an order by text would differ from an order by number. Starting the current entries at the size of the list leaves none marked, so that call must return "". This is the full scan, the most expensive case, and it must not fall back to some entry's address.

I considered measuring time or counting visited entries instead. A time limit depends on the machine and would fail at random, and counting would need a hook in currentAddress, which takes a plain const Json::Value& and reports only a string. The checks therefore pin results and do not prove that the search is fast or that it stops reading. That is the right division: speed can be measured separately, while a wrong address matters because it becomes the local end of every tunnel.

Since the file now uses Json::Value by name, it should include json/value.h itself and not rely on another header for it. The opening comment also needs a sentence on long lists, so that it still describes everything the tests check. The new expectations follow from the contract already written there, so currentAddress should satisfy them without any change.

@@ -3,11 +3,13 @@
  * "current" is true or a non-zero number decides, even when its "ip" is empty, missing or of the
  * wrong kind; the search stops there. Entries that are not objects, or whose "current" is false,
  * 0, null, a string, an array or an object, are passed over. A document that is not an array gives
- * "", and a numeric ip is written as text.
+ * "", and a numeric ip is written as text. The length of the list changes none of this: entries
+ * after the deciding one have no say, and a long list without a current entry gives "" as well.
  */
 #include "api/wan_list.h"
 
 #include <gtest/gtest.h>
+#include <json/value.h>
 
 #include <string>
 
@@ -19,6 +21,26 @@
   const char* wans;
   const char* address;
 };
+
+/// The number of entries in a longList.
+constexpr Json::ArrayIndex wanCount = 1000;
+
+/// The address of the entry at an index of a longList, a different one for each index.
+std::string addressAt(Json::ArrayIndex index) {
+  return "10.0." + std::to_string(index / 256) + "." + std::to_string(index % 256);
+}
+
+/// A list of wanCount entries, of which those from the index firstCurrent on are current.
+Json::Value longList(Json::ArrayIndex firstCurrent) {
+  Json::Value wans(Json::arrayValue);
+  for (Json::ArrayIndex index = 0; index < wanCount; ++index) {
+    Json::Value wan(Json::objectValue);
+    wan["current"] = index >= firstCurrent;
+    wan["ip"] = addressAt(index);
+    wans.append(wan);
+  }
+  return wans;
+}
 
 TEST(CurrentAddress, isThatOfTheFirstCurrentEntry) {
   // The first current entry wins over later ones: two current entries give the first address, and
@@ -35,6 +57,10 @@
       {R"([{"current":false,"ip":"10.0.0.1"}])", ""},
       {R"([{"current":true,"ip":""},{"current":true,"ip":"10.0.0.2"}])", ""},
       {R"([{"current":true},{"current":true,"ip":"10.0.0.2"}])", ""},
+      {R"([{"current":1,"ip":""},{"current":true,"ip":"10.0.0.2"}])", ""},
+      {R"([{"current":-1,"ip":"10.0.0.1"},{"current":true,"ip":"10.0.0.2"}])", "10.0.0.1"},
+      {R"([{"current":0,"ip":"10.0.0.1"},{"current":true,"ip":"10.0.0.2"}])", "10.0.0.2"},
+      {R"([{"current":0.0,"ip":"10.0.0.1"},{"current":true,"ip":"10.0.0.2"}])", "10.0.0.2"},
       {"[]", ""},
   };
   for (const Row& row : rows) {
@@ -64,11 +90,30 @@
       {R"([{"current":true,"ip":["10.0.0.1"]}])", ""},
       {R"([{"current":true,"ip":{"ip":"10.0.0.1"}},{"current":true,"ip":"10.0.0.2"}])", ""},
       {R"([{"current":true,"ip":5}])", "5"},
+      // What follows shows whether the search stops at the odd entry or passes over it.
+      {R"([{"current":true,"ip":null},{"current":true,"ip":"10.0.0.2"}])", ""},
+      {R"([{"current":true,"ip":[]},{"current":true,"ip":"10.0.0.2"}])", ""},
+      {R"([{"current":true,"ip":5},{"current":true,"ip":"10.0.0.2"}])", "5"},
+      {R"([{"current":"true","ip":"10.0.0.1"},{"current":true,"ip":"10.0.0.2"}])", "10.0.0.2"},
+      {R"([{"current":[true],"ip":"10.0.0.1"},{"current":true,"ip":"10.0.0.2"}])", "10.0.0.2"},
+      {R"([{"current":{},"ip":"10.0.0.1"},{"current":true,"ip":"10.0.0.2"}])", "10.0.0.2"},
+      {R"([{"current":true,"ip":"10.0.0.1"},null,5,"text",[]])", "10.0.0.1"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.wans);
     EXPECT_EQ(currentAddress(jsonOf(row.wans)), row.address);
   }
+}
+
+TEST(CurrentAddress, followsTheSameRuleInALongList) {
+  // Both ends, the first index of two digits and one well inside the list.
+  const Json::ArrayIndex positions[] = {0, 1, 10, 499, wanCount - 1};
+  for (const Json::ArrayIndex firstCurrent : positions) {
+    SCOPED_TRACE(firstCurrent);
+    EXPECT_EQ(currentAddress(longList(firstCurrent)), addressAt(firstCurrent));
+  }
+  // No entry is current, so the whole list has to be passed over.
+  EXPECT_EQ(currentAddress(longList(wanCount)), "");
 }
 
 TEST(CurrentWanIp, isEmptyBeforeTheFirstRun) {
